The tests that check the text of an expected error each spell out the same try/catch by hand: run the call, add a failure if it returns, compare the message in the handler. The scaffolding hides the one line that matters. A check that forgot the failure after the call would pass when no error comes. The wording also differs from place to place, and for the refused resize of a JPEG image the failure has no text at all. Each of these checks should read as one comparison and say so when no error was raised, while still requiring the same exception types and messages.

Six checks in these tests want both a certain exception type and a certain message. Each has its own try block, which makes the call, follows it with ADD_FAILURE, and compares E.Message() in the catch clause. What differs is the call, the exception type and the expected text. The rest is the same scaffolding six times over, so a reader has to go through it each time to see that nothing unusual is going on.

The pattern is also easy to get wrong. The comparison sits in the handler, so it runs only when something is thrown. If the ADD_FAILURE after the call is forgotten, a call that stops raising its error leaves the test green without comparing anything. None of the six has that mistake today, but the next one written by copying could.

The six have drifted apart in what they report. The loop over AtLoad adds Case.Name and "no error", the draw without quantization tables says "no error on draw", three others say just "no error", and the loop over SetWidth and SetHeight calls ADD_FAILURE() with no text. In that last case the report gives a line number and nothing about what was expected.

EXPECT_THROW does not solve this, because it checks the type and gives no access to the message, which is the point of these checks. googletest's EXPECT_THAT with a ThrowsMessage matcher comes from gmock, and its message matcher relies on what(), whereas these tests read Message(). I prefer a small function template, RefusalMessage, that takes the exception type as its parameter and the action as a std::function<void()>, and returns the text of the exception it catches. The comparison then moves out of the handler into an ordinary EXPECT_EQ, which always runs.

The remaining question is what it returns when the action raises nothing. Calling ADD_FAILURE inside it would report a line in the function rather than in the test, and the comparison after it would then fail as well, giving two reports for one fault. An empty string would fail the comparison too, but it would not explain why. I return the text "no error" instead. None of the six expectations accepts that text, so the check fails once, at its own line, and the report shows "no error" beside the expected message. Since the result is now the check, I mark the function [[nodiscard]], so that a call whose answer is dropped should draw a compiler warning.

Take an AtLoad case whose reason is "JPEG datastream contains no image". JpegMessage builds "Erreur JPEG #", the code, and that reason in parentheses. At present, when LoadJpeg raises EJPEG, the handler compares E.Message() with that string. With the new lines RefusalMessage<EJPEG> returns the same E.Message() and EXPECT_EQ compares it with the same string, still with Case.Name attached. If LoadJpeg returned normally, the present code would report the name and "no error"; the new code reports "no error" against the expected message, again with the name.

Now suppose (Fresh.*Resize)(5) were accepted. The present code reaches the bare ADD_FAILURE() and reports a failure without a word. The new comparison sets "no error" against "Impossible de modifier la taille d'une image JPEG", which tells the reader both what was wanted and what happened. When the resize is refused, as it should be, both forms compare the same message and pass.

The exception types must stay exactly as strict as they are. The handler catches by const reference to the type given, so a derived exception is accepted just as it is now, and any other type still escapes and fails the test. That matters for the 60000 x 60000 file, which is expected as EInvalidGraphic; EJPEG derives from that class, so it is the message that tells the two apart. That check looks for "Image trop grande" inside the text rather than comparing the whole, so I keep the message in a local, search it, and print it on failure as before. If nothing is raised, the search finds nothing in "no error" and the check fails.

The check of the cropper's scan limit needs one more adjustment. Its try block builds the fixture with WithLastScanRepeated and constructs the TJpegCropper in one expression, so an EJPEG from either would be caught. I build the bytes first, in ManyScans, and pass only the constructor call to RefusalMessage. The comment saying that the limit strikes in the constructor stays directly above that call, where it is still true. The fixture itself is unchanged, with 1100 repeats of the last scan.

No new test case is needed, since the six converted checks exercise the function with three exception types. What they have to pin down is what they pin down now: the same calls, the same types and the same texts. I leave the expected strings written out in full in each test, including the scan-limit message that appears twice, because a literal beside the call is the clearest statement of what the user reads.

@@ -366,6 +366,19 @@
     return File;
 }
 
+// The message of the TRefusal that Action raises, or "no error" when it raises nothing, which no
+// test expects: the comparison that follows then fails and says why. Any other exception escapes
+// and fails the test.
+template <class TRefusal>
+[[nodiscard]] std::string RefusalMessage(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const TRefusal& E) {
+        return E.Message();
+    }
+    return "no error";
+}
+
 // The codec's message: libjpeg's number, and its reason in its own words.
 std::string JpegMessage(int Code, const std::string& Reason) {
     return "Erreur JPEG #" + std::to_string(Code) + " (" + Reason + ")";
@@ -611,23 +624,15 @@
          "JPEG datastream contains no image"},
     };
     for (TCase& Case : AtLoad) {
-        try {
-            LoadJpeg(Case.File);
-            ADD_FAILURE() << Case.Name << ": no error";
-        } catch (const EJPEG& E) {
-            EXPECT_EQ(E.Message(), JpegMessage(Case.Code, Case.Reason)) << Case.Name;
-        }
+        EXPECT_EQ(RefusalMessage<EJPEG>([&] { LoadJpeg(Case.File); }), JpegMessage(Case.Code, Case.Reason))
+            << Case.Name;
     }
 
     // The header is whole but the tables it needs are gone: the load succeeds, the draw fails.
     auto J = LoadJpeg(DropSegments(Good, 0xDB));
     EXPECT_EQ(J->Width(), 16);
-    try {
-        DrawToWorking(*J);
-        ADD_FAILURE() << "no error on draw";
-    } catch (const EJPEG& E) {
-        EXPECT_EQ(E.Message(), JpegMessage(JERR_NO_QUANT_TABLE, "Quantization table 0x00 was not defined"));
-    }
+    EXPECT_EQ(RefusalMessage<EJPEG>([&] { DrawToWorking(*J); }),
+              JpegMessage(JERR_NO_QUANT_TABLE, "Quantization table 0x00 was not defined"));
 }
 
 TEST(JpegRead, UnnamedComponentsAreRefusedRatherThanOverrunningTheRow) {
@@ -653,12 +658,8 @@
         File[I] = 60000 >> 8;
         File[I + 1] = 60000 & 0xFF;
     }
-    try {
-        LoadJpeg(File);
-        ADD_FAILURE() << "no error";
-    } catch (const EInvalidGraphic& E) {
-        EXPECT_NE(E.Message().find("Image trop grande"), std::string::npos) << E.Message();
-    }
+    const std::string Message = RefusalMessage<EInvalidGraphic>([&] { LoadJpeg(File); });
+    EXPECT_NE(Message.find("Image trop grande"), std::string::npos) << Message;
 }
 
 TEST(JpegRead, FileThatKeepsAddingScansIsStopped) {
@@ -666,13 +667,9 @@
     // The load succeeds because it does not go through the scans; the 3000 extra ones are met
     // while drawing, well over the limit of 1000.
     auto J = LoadJpeg(WithLastScanRepeated(OracleEncode(W, H, 3, Pattern(W, H), true), 3000));
-    try {
-        DrawToWorking(*J);
-        ADD_FAILURE() << "no error";
-    } catch (const EJPEG& E) {
-        // The reason is the program's own, not the "Not implemented yet" of the code it stops with.
-        EXPECT_EQ(E.Message(), "Erreur JPEG : image progressive de plus de 1000 passes, trop pour sa taille");
-    }
+    // The reason is the program's own, not the "Not implemented yet" of the code it stops with.
+    EXPECT_EQ(RefusalMessage<EJPEG>([&] { DrawToWorking(*J); }),
+              "Erreur JPEG : image progressive de plus de 1000 passes, trop pour sa taille");
 }
 
 // Each tile holds, block for block, the picture's quantized coefficients at its place, under the
@@ -758,14 +755,11 @@
 // The blocks are read as the decoder reads a file: within libjpeg's memory and the scans its size
 // allows, and past the damage it reads with a warning.
 TEST(JpegCrop, BlocksAreReadWithinTheDecodeLimitsAndPastDamage) {
-    try {
-        // The cropper reads the coefficients when it is built, so the limit on scans strikes in
-        // the constructor, without a call to Crop.
-        TJpegCropper(WithLastScanRepeated(OracleEncode(64, 64, 3, Pattern(64, 64), true), 1100), TDecodeLimits());
-        ADD_FAILURE() << "no error";
-    } catch (const EJPEG& E) {
-        EXPECT_EQ(E.Message(), "Erreur JPEG : image progressive de plus de 1000 passes, trop pour sa taille");
-    }
+    const Bytes ManyScans = WithLastScanRepeated(OracleEncode(64, 64, 3, Pattern(64, 64), true), 1100);
+    // The cropper reads the coefficients when it is built, so the limit on scans strikes in the
+    // constructor, without a call to Crop.
+    EXPECT_EQ(RefusalMessage<EJPEG>([&] { TJpegCropper(ManyScans, TDecodeLimits()); }),
+              "Erreur JPEG : image progressive de plus de 1000 passes, trop pour sa taille");
 
     const int W = 256, H = 256;
     const Bytes File = OracleEncode(W, H, 3, Pattern(W, H), false);
@@ -857,12 +851,8 @@
     // The size belongs to the compressed data, so both setters must refuse, even on an image that
     // holds nothing yet.
     for (auto Resize : {&TJPEGImage::SetWidth, &TJPEGImage::SetHeight}) {
-        try {
-            (Fresh.*Resize)(5);
-            ADD_FAILURE();
-        } catch (const EInvalidGraphicOperation& E) {
-            EXPECT_EQ(E.Message(), "Impossible de modifier la taille d'une image JPEG");
-        }
+        EXPECT_EQ(RefusalMessage<EInvalidGraphicOperation>([&] { (Fresh.*Resize)(5); }),
+                  "Impossible de modifier la taille d'une image JPEG");
     }
 
     // Loading keeps the bytes; saving writes them back unchanged.
